The start-up tests read the captured log in a wasteful way. While they wait for the idle thread's first line, they rescan the whole log at a fixed pace and scan it again after a hit. The checks on the first and second navcore_init calls then scan it once per expected text, each time holding up the thread that is still writing to it. Make the waiting and the counting in the start-up and perf-loop tests cheaper, with the 10 s limit and every existing expectation kept, and cover the waiting itself with a test.

The expensive part of these tests is reading the captured log, and wait_for_line is the loop that does it most often. It calls log.count(text) on each pass, sleeps 5 ms between passes, and calls log.count(text) once more after the loop to form its answer. Log_collector::count walks every collected line and runs a substring search on each, holding the same mutex that Log_collector::write takes. So each poll also blocks the idle thread whose line the test is waiting for.

SecondCallAddsNoThreadAndNoLine repeats this after the wait. It calls log.count four times, and it also calls log.lines() twice just to read a size. Each lines() call copies the complete log under the mutex, and the copy is then thrown away. That makes six locked passes, although the two copies already hold everything that the four counts need. The idle thread logs the CPU times of the machine's threads, so the log can grow while these checks run, and each later pass probably has more to read.

I start with the wait. A single loop can decide the answer at the moment it scans, so a hit returns at once and the extra scan after the loop is unnecessary. The old structure does have one property worth keeping: its final count runs after the deadline has passed, so a line that arrives during the last sleep is still found. I keep that by reading the clock before the scan and giving up only if that earlier reading was already at or past the deadline. The last scan therefore always starts after the 10 s are over.

The pause between scans is the other half of the cost. A fixed 5 ms is long for a thread that starts almost immediately and short for one that takes seconds. I begin at 1 ms and double up to 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. If the line never comes, the present loop sleeps up to 2000 times in 10 s, with a scan before each sleep. The new one sleeps about 500 times.

Take a line that arrives half a millisecond after the wait begins. Leaving scheduling delays aside, the present code scans at 0 ms and misses, sleeps 5 ms, scans and hits, then scans again for the return value: three scans and about 5 ms. The new code scans at 0 ms, sleeps 1 ms, scans and returns true: two scans and about 1 ms.

The growing pause has a price. For a line that arrives at 20 ms, the new scans fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the hit is noticed near 31 ms, where the fixed pace notices it close to 20 ms. With the 20 ms cap, the delay after arrival stays around 20 ms at worst. I accept that, because a slow start is the less likely case and the test has no upper bound on how quickly the line must be noticed. A condition variable signalled from write would remove polling altogether, but it would have to live in the shared collector, and that is too large a change for the sake of these tests.

For the checks after the wait, I keep the two copies and count inside them. A small helper, count_in, applies the same rule as the collector: a line counts once if it contains the text. Copying is not free, since it allocates for the strings, so replacing a single count with a copy would be a loss. Here the copies are already being paid for, so the four separate locked scans disappear and the test takes the mutex twice after the wait instead of six times.

The order of the steps matters because of the last check, which allows at most 100 new lines between the two readings. If I counted in the first copy before calling navcore_init again, I would give the idle thread more time to add lines. So I take the first copy, call navcore_init, read the thread count, take the second copy, and only then count. The interval between the two readings loses the two locked counts that sit in it today, and the allowance of 100 stays as it is.

Moving the first-call expectations below the second call does not blur what they prove. The full version text and the platform line are looked up in after_first, which was copied before the second call, so a line repeated by that call cannot affect them. The "navcore version" and "idle tasks thread started" counts use after_second, which contains both calls. The second copy is still taken after thread_count(), so a wrongly started second thread gets no less time to show itself before the thread count is read.

PerfTestTimesEachOfItsSixLoops also scans the log twice for two related expectations. There I take one copy and count in it. With a handful of lines I do not expect a measurable gain, but it is one locked pass instead of two, and both figures now describe the same set of lines. The expected values, six timing lines and one line for the truncation loop, are unchanged.

Since wait_for_line now has more logic in it, it deserves a test of its own. One case is a line that is already in the log, which the first scan must find. The other is a line that a second thread logs after 30 ms, when several of the growing pauses have usually gone by. The writer is joined before the result is checked, so a failed expectation cannot leave a joinable thread behind.

The same test pins count_in: two probe lines share a prefix and must give 2, and a text that was never logged must give 0. I do not assert elapsed times, because a loaded machine would make such a check unreliable, and I do not test the negative answer of the wait, since that would cost the full 10 s on each run. The only new include is <algorithm>, for std::min and std::count_if.

@@ -3,8 +3,9 @@
  * version lines only on the first call, and the named engine locks are built once.
  * log_thread_times_from walks a proc-style folder and logs per-process and per-thread CPU times.
  * thread_count reads /proc/self/task, and wait_for_line polls the captured log because the idle
- * thread starts on its own schedule. stat_line writes task stat lines in the layout the walk
- * parses, so a temporary folder can take the place of /proc.
+ * thread starts on its own schedule. count_in counts in a copy of the log, so that thread can go
+ * on writing meanwhile. stat_line writes task stat lines in the layout the walk parses, so a
+ * temporary folder can take the place of /proc.
  */
 #include "navcore_env.h"
 #include "navcore_init.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,11 +40,28 @@
 }
 
 bool wait_for_line(Captured_log& log, const std::string& text) {
-    // Polls every 5 ms for up to 10 s; the last count decides the answer.
+    // Polls for up to 10 s. Each count scans the whole log and holds up its writers, so the pause
+    // starts at 1 ms for a line that comes at once and doubles up to 20 ms for one that does not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log.count(text) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return log.count(text) > 0;
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        // The clock is read before the log, so the last count starts after the deadline and still
+        // finds a line that came during the last pause.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (log.count(text) > 0)
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Lines containing text, as Captured_log::count, but in a copy that no writer waits for.
+int count_in(const std::vector<std::string>& lines, const std::string& text) {
+    return int(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // A stat line of a task: pid (name) state, then fields 4..18; utime is
@@ -70,19 +89,25 @@
     ASSERT_TRUE(wait_for_line(log, "idle tasks thread started ("));
     // Exactly one thread more than before: the idle-task thread.
     EXPECT_EQ(thread_count(), threads_before + 1);
-    EXPECT_EQ(log.count("navcore version ?.? build ? (?)"), 1);
-    EXPECT_EQ(log.count("navcore_init(): platform id 0, version "), 1);
     EXPECT_TRUE(navcore::get_navcore_env().guidance_debug);
     EXPECT_FALSE(navcore::get_navcore_env().render_stats);
 
-    const std::size_t lines = log.lines().size();
+    // The log is copied once before and once after the second call, and the counting waits until
+    // both copies are made: the idle thread gets little time to add lines between them.
+    const std::vector<std::string> after_first = log.lines();
     navcore::navcore_init();
+    const int threads_after = thread_count();
+    const std::vector<std::string> after_second = log.lines();
+
+    EXPECT_EQ(count_in(after_first, "navcore version ?.? build ? (?)"), 1);
+    EXPECT_EQ(count_in(after_first, "navcore_init(): platform id 0, version "), 1);
     // The second call adds no thread and repeats neither the version line nor the thread-start
     // line.
-    EXPECT_EQ(thread_count(), threads_before + 1);
-    EXPECT_EQ(log.count("navcore version"), 1);
-    EXPECT_EQ(log.count("idle tasks thread started"), 1);
-    EXPECT_LE(log.lines().size(), lines + 100);  // only the idle thread's own pass may add lines
+    EXPECT_EQ(threads_after, threads_before + 1);
+    EXPECT_EQ(count_in(after_second, "navcore version"), 1);
+    EXPECT_EQ(count_in(after_second, "idle tasks thread started"), 1);
+    // Only the idle thread's own pass may add lines.
+    EXPECT_LE(after_second.size(), after_first.size() + 100);
 }
 
 TEST(NavcoreInit, NamedLocksAreBuiltOnceWithTheirNames) {
@@ -117,6 +142,23 @@
               "log_thread_times():  thread 0x00001234: prio   2, total   1.75s (user   0.25s, kernel   1.50s)");
 }
 
+TEST(NavcoreInit, WaitForLineFindsLinesLoggedBeforeAndDuringTheWait) {
+    Captured_log log;
+    se_log_info("wait probe: already there");
+    EXPECT_TRUE(wait_for_line(log, "wait probe: already there"));
+    // The second line comes from another thread, usually after several of the growing pauses.
+    std::thread writer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        se_log_info("wait probe: logged late");
+    });
+    const bool found = wait_for_line(log, "wait probe: logged late");
+    writer.join();
+    EXPECT_TRUE(found);
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(count_in(lines, "wait probe: "), 2);
+    EXPECT_EQ(count_in(lines, "wait probe: never logged"), 0);
+}
+
 TEST(NavcoreInit, ThreadWalkGivesEachOwnerAProcessLineBeforeItsThreads) {
     testing_support::TempDir proc;
     proc.write("41/comm", "navigator\n");
@@ -166,6 +208,7 @@
     navcore::navcore_perf_test(1.5f, f, i, l);
     EXPECT_EQ(f, 1.5f * 999999.0f);
     EXPECT_EQ(i, std::int32_t(1.5f * 999999.0f));
-    EXPECT_EQ(log.count("navcore_perf_test(): "), 6);
-    EXPECT_EQ(log.count("navcore_perf_test(): FP mul by int var, then truncation: elapsed "), 1);
-}
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(count_in(lines, "navcore_perf_test(): "), 6);
+    EXPECT_EQ(count_in(lines, "navcore_perf_test(): FP mul by int var, then truncation: elapsed "), 1);
+}
